Windows system colours 27 to 30 (the two title bar gradient colours, the menu highlight and the menu bar) are treated as unknown and come out as the palette's text colour. They should follow the palette like their related system colours, with matching text, so controls using them stay readable.

The systemColours table ends at number 26, which reads Link. Windows goes on to define 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the menu highlight and 30 for the menu bar. These four have no entry, so they fall back to the text colour like any other unknown number. As a background that is a poor result: a light theme gives a near-black surface. RichTextBox takes its Base from toColor and its Text from textOn for the same value, and with no entry to name a text role, both probably end up as the same colour, which hides the text.

The table already holds everything a system colour needs: the number, the role, the text role and an optional group. Four more entries are therefore enough, and I see no reason for a special case elsewhere. QPalette has no second title bar colour, so 27 and 28 read Highlight with HighlightedText, in the Active and Inactive groups respectively. I considered deriving a lighter shade for the gradient, but that would invent a colour the theme never chose and could weaken the contrast with HighlightedText. A flat title bar is the safer outcome. Number 29 reads Highlight in the current group, and 30 reads Window with WindowText.

Take 0x8000001B, which is 27 once the top bit is cleared. Today it finds no entry and gives the palette's Text colour; with its entry it gives the Active Highlight, paired with HighlightedText. Likewise 0x8000001E, which is 30, changes from Text to Window, paired with WindowText.

Number 25 stays without an entry, since Windows documents no colour for it, and the comment above the table should say so now that the numbers on both sides are covered. The array deduces its size, so nothing else has to be adjusted. A test should use a palette whose Active and Inactive Highlight differ, check the background and text role of all four numbers, and confirm that 25 and 31 still give the text colour. Any existing test that picks one of the four as its unknown number would have to be checked.

@@ -26,7 +26,8 @@
     QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Number 25 has no entry, so it falls back to the text colour like any other unknown number.
+// The system colours that Windows numbers from 0 to 30. It documents no colour for number 25, which
+// therefore has no entry and falls back to the text colour like any other unknown number.
 constexpr std::array systemColours{
     SystemColour{0, QPalette::Midlight, QPalette::WindowText}, // scroll bar
     SystemColour{1, QPalette::Window, QPalette::WindowText},   // desktop
@@ -54,6 +55,15 @@
     SystemColour{23, QPalette::ToolTipText, QPalette::ToolTipBase},
     SystemColour{24, QPalette::ToolTipBase, QPalette::ToolTipText},
     SystemColour{26, QPalette::Link, QPalette::Base},
+    // The far ends of the active and inactive title bar gradients. The palette has no second title
+    // bar colour, so they read the same roles and groups as numbers 2 and 3, and a gradient between
+    // the two ends comes out flat.
+    SystemColour{27, QPalette::Highlight, QPalette::HighlightedText, QPalette::Active},
+    SystemColour{28, QPalette::Highlight, QPalette::HighlightedText, QPalette::Inactive},
+    // Flat menus have colours of their own for the chosen item and for the bar. The bar reads the
+    // same roles as the menu, number 4.
+    SystemColour{29, QPalette::Highlight, QPalette::HighlightedText}, // menu highlight
+    SystemColour{30, QPalette::Window, QPalette::WindowText},         // menu bar
 };
 
 const SystemColour *findSystemColour(Colour colour)
